A locale name that carries a script or a variant gets the wrong decimal separator when its region departs from its language. Swiss French is recognised as "fr_CH" and gets a full stop, but "fr-Latn-CH" and "fr-CH-1694acad" fall back to the comma of French. Names with a hyphen are already accepted, so users can reasonably set the longer forms too, and their output then has the wrong separator. The region should be recognised when a script stands before it or further subtags follow it. Extension and private-use parts must not be mistaken for a region, and plain language and region names must keep their results.

DecimalSeparatorForLocale drops the encoding and the modifier and then cuts the name once, at the first underscore or hyphen. What stands before the cut is the language, and everything after it becomes the region, however many subtags that is. The region is folded to upper case and compared as a whole with the Region of each RegionException. This works as long as a name consists of a language and at most one region. It stops working as soon as a third subtag is present.

Accepting the hyphen suggests that names in the style of language tags are meant to work, and such tags may put a script between language and region or a variant after the region. For "fr-Latn-CH" the present code gets the language "fr" and the region "LATN-CH". The table has an entry for "fr" with "CH", but "LATN-CH" is not equal to "CH", so the loop finds nothing. The language then decides, and the result is a comma although Swiss French has a full stop in the table. The name "fr-CH-1694acad" fails in the same way, because its region becomes "CH-1694ACAD".

The error is silent. The command line code uses DecimalSeparatorFromEnvironment when no separator is given as an option, and the UI passes its result straight to AnalyzeFrequency. A wrong character therefore ends up in the numbers that a user reads or feeds into another program, and nothing suggests that the locale name was misread.

I want to find the region among the subtags by its length. The regions in the table are two-letter codes. A script has four letters, and a variant has at least four characters, so neither can be confused with such a code. RegionLength holds this length. TakeSubtag cuts one subtag off the front of the remaining name, and FindRegion walks through what is left after the language and returns the first subtag of that length. With "fr-Latn-CH" it passes over "Latn" and returns "CH", so the exception matches and the result is a full stop. With "fr-CH-1694acad" it returns "CH" at once and never looks at the variant.

One simpler way would be to take the last subtag as the region. That handles a script but not a variant, since "fr-CH-1694acad" would yield "1694ACAD". Another would be to add rows such as "LATN-CH" to the table. That multiplies the entries by every script and variant somebody might write, and the table should state facts about regions and not about spellings. Checking that the two characters are letters would add nothing, because the subtag is still compared with the table, and a code that is not listed there simply matches no exception.

Length alone is not enough once a tag contains an extension or a private-use part. Such a part is opened by a subtag of a single character, and two-letter subtags after it are keys or private values. In "fr-x-ch" the "ch" is private and says nothing about Switzerland. Today the region of that name is "X-CH", which matches nothing, so the language decides. If FindRegion went past the "x", it would return "ch" and the result would turn into a full stop. It therefore stops at a subtag of SingletonLength and reports no region, which keeps the present result for this name.

Plain names must not change. An exception can match today only when the whole text after the first separator equals a two-letter region. In that case this text is also the first subtag that FindRegion looks at, and it has the required length, so the same entry matches. For "it_CH" the language is "it" and the region "CH" both before and after. A name without any separator leaves nothing after the language, so FindRegion returns an empty view and the region is empty, as now.

The guard against npos + 1 has to survive, because the wrap to 0 would hand the same text back again. In TakeSubtag this would be worse than a wrong region, since the loop in FindRegion would never come to an end. The rest therefore becomes an empty view when no separator is found. An empty subtag, as in "fr--CH", has length 0 and is passed over, so this malformed name now finds "CH" where the region used to be "-CH". I consider that harmless, since the intention of such a name is clear.

The new rule puts a condition on the table: an entry whose region has any other length could never match. The sorted order of CommaLanguages is already checked by a static_assert so that a mistake stops the build, and I want the same protection here. std::all_of is constexpr in C++20, and <algorithm> is already included for std::is_sorted. The comment at the top of the file also describes a cut into language and region, so it has to explain how the region is found now.

The result type and the parameters stay as they are, so no caller has to be adapted. The subtags are views into localeName, which outlives the call, and only the folded language and region are copied into strings. Folding remains in Folded, so "FR-latn-ch" gives the same result as "fr-Latn-CH".

Tests should pin down "fr-Latn-CH" and "fr_Latn_CH" with a full stop, and "fr-CH-1694acad" as the case of a variant after the region. "es-Latn-US" covers a second language. "fr-x-ch" should keep its comma, because it is the name that would break if the stop at a single character were lost. The short forms "fr_CH" and "fr" belong beside them, to show that ordinary names are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Derives the decimal separator from the text of a locale name, by table lookup alone. The
  * environment function passes on the first variable that has a value. The name is then cut into
- * language and region, both folded to the case the tables use, and the region exceptions are tried
- * before the language list, which would otherwise decide for them.
+ * subtags: the first is the language, and the region is found among the others by its length, so
+ * that a script or a variant may stand beside it. Both are folded to the case the tables use, and
+ * the region exceptions are tried before the language list, which would otherwise decide for them.
  */
 #include "engine/text/DecimalSeparator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,13 @@
 // The binary search needs this order; a code added in the wrong place stops the build instead of
 // making lookups miss.
 static_assert(std::is_sorted(CommaLanguages.begin(), CommaLanguages.end()));
+
+// The length of a two-letter region code. It tells the region from the other subtags of a locale
+// name: a script has four letters, a variant at least four characters.
+constexpr std::size_t RegionLength = 2;
+// The length of the subtag that opens an extension or a private-use part, such as the "u" in
+// "de-u-co-phonebk".
+constexpr std::size_t SingletonLength = 1;
 
 // Regions that write the separator the other way round from their language.
 struct RegionException {
@@ -52,6 +61,12 @@
     {"fr", "CH", '.'},
     {"it", "CH", '.'},
 }};
+// Only a subtag of this length is taken for a region; an entry with any other length would never
+// match, so it stops the build.
+static_assert(std::all_of(RegionExceptions.begin(), RegionExceptions.end(),
+                          [](const RegionException& exception) {
+                              return exception.Region.size() == RegionLength;
+                          }));
 
 bool WritesComma(std::string_view language) {
     return std::binary_search(CommaLanguages.begin(), CommaLanguages.end(), language);
@@ -67,18 +82,41 @@
     return out;
 }
 
+// Cuts the first subtag off rest and returns it, without the separator that follows it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t split = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, split);
+    // After the last subtag the split is npos, and npos + 1 would wrap to 0 and leave the same
+    // subtag in rest for ever.
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return subtag;
+}
+
+// The region among the subtags that follow the language, or an empty view if there is none:
+// "CH" for "Latn-CH" and for "CH-1996".
+std::string_view FindRegion(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (subtag.size() == RegionLength) {
+            return subtag;
+        }
+        // Two-letter subtags behind a singleton are keys or private values, not regions.
+        if (subtag.size() == SingletonLength) {
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 char DecimalSeparatorForLocale(std::string_view localeName) {
     // Drops the encoding and the modifier: "de_CH.UTF-8" becomes "de_CH". Without either, npos
     // makes substr take the whole name.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::size_t split = name.find_first_of("_-");
-    const std::string language = Folded(name.substr(0, split), ::tolower);
-    // Without a region the split is npos, and npos + 1 would wrap to 0 and yield the language
-    // again as the region.
-    const std::string region =
-        split == std::string_view::npos ? std::string() : Folded(name.substr(split + 1), ::toupper);
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    // Taking the language leaves only the subtags after it in rest.
+    const std::string language = Folded(TakeSubtag(rest), ::tolower);
+    const std::string region = Folded(FindRegion(rest), ::toupper);
     for (const RegionException& exception : RegionExceptions) {
         if (exception.Language == language && exception.Region == region) {
             return exception.Separator;
